In the long form, a -pat or -addbin word list between folder and file options changes how the next -dir or -file is grouped into layers. For example, "-dir a -file *.c -pat foo -dir b -file *.h" puts both folders and both masks into one layer, so a is searched for *.h as well. A -dir or -file after such a list should group as if the list were absent.

The long-form loop keeps one variable, state, for two purposes. It says what the next plain word means, and it also tells -dir and -file whether to begin a new layer. The -dir code begins a layer when state is S_FILE or S_DIR and the form is not file-first, or when state is S_SUB. The -file code treats anything other than S_DIR or S_SUB as the start of the file-first form. A -pat or -addbin list presumably puts state at S_PAT or S_ADDBIN, and neither -dir nor -file has a case for those values. The list therefore wipes out what they need to know, although its words have nothing to do with layers.

Take "-dir a -file *.c -pat foo -dir b -file *.h". At the second -dir, state is S_PAT, so none of the three conditions holds and no layer begins. The folder b joins a, and *.h joins *.c in the same layer. With the state from before the list, the second -dir sees S_FILE with fileFirst false and begins a layer, so a keeps *.c and b gets *.h. The other direction fails too. In "-dir a -pat foo -file *.c -dir b -file *.h", the first -file sees S_PAT and sets fileFirst, so b joins the layer of a and the last -file begins a layer that has no folder. With S_DIR remembered, fileFirst stays false and the second -dir begins the layer for b.

I keep state as it is for the meaning of plain words and add layerState for the layer decisions. It follows state at the top of each round, except while state is S_PAT or S_ADDBIN. When -dir or -file comes up, layerState is then the state from before the list, even if several lists follow one another. Restoring state itself at the end of a list would also work, but it would hide the rule away from the conditions that depend on it. Adding S_PAT and S_ADDBIN to those conditions would not work, because these values do not say what came before the list.

Without a list, layerState equals state whenever -dir or -file is tested, so those command lines group as before. A list in front of the first -dir or -file leaves layerState at S_NONE, which the conditions treat just as they treat S_PAT today. I leave S_ANY alone, since it takes names for the set and is no mere word list. One result changes visibly: in "-dir a -pat foo -dir b -file *.c", a now gets its own layer with "*", exactly as "-dir a -dir b -file *.c" already does, whereas today both folders share *.c.

A test should parse the first example and check that the two roots are in different layers, each with its own mask. It should repeat this with the list between -dir and -file, and with -addbin instead of -pat. A file-first line such as "-file *.c -dir a -pat foo -file *.h -dir b" should give two layers as well, because the second -file now sees S_DIR with fileFirst set.

@@ -319,7 +319,13 @@
 
     if (first[0] == '-') {
       if (toolSettings.debug) printOut("process long format\n");
+      // The last state that was no -pat or -addbin list. Those lists belong to no layer, so -dir
+      // and -file decide by this state whether a layer begins; state itself only tells what the
+      // next plain word means.
+      int layerState = S_NONE;
       for (; i < argc; i++) {
+        // Still the state left by the words before this one.
+        if (state != S_PAT && state != S_ADDBIN) layerState = state;
         const char *tok = argv[i];
         if (!strcmp(tok, "-enddir")) {
           if (nextIndex) *nextIndex = i + 1;
@@ -343,14 +349,15 @@
           // Decides whether this -dir opens a layer. In "-dir a -file *.c -dir b" the second -dir
           // does, as a is complete with its masks. In "-file *.c -dir a" it does not, because the
           // masks came first and a belongs to them; in that form the next -file opens the layer,
-          // and "-dir a -dir b" puts both roots into one.
-          if (state == S_FILE && !fileFirst) {
+          // and "-dir a -dir b" puts both roots into one. A -pat or -addbin list in between makes
+          // no difference: "-dir a -file *.c -pat foo -dir b" opens a layer for b as well.
+          if (layerState == S_FILE && !fileFirst) {
             if (toolSettings.debug) printOut("] -dir: begin layer\n");
             rc = fileSet.beginLayer(false);
-          } else if (state == S_SUB) {
+          } else if (layerState == S_SUB) {
             if (toolSettings.debug) printOut("] -dir: begin layer.3\n");
             rc = fileSet.beginLayer(false);
-          } else if (state == S_DIR && !fileFirst) {
+          } else if (layerState == S_DIR && !fileFirst) {
             // The pending layer had no -file: it takes all files.
             if (fileSet.addFileMask("*")) error = true;
             seen[S_FILE] = 1;
@@ -425,7 +432,9 @@
             return 9;
           }
           // After -dir ... -sub the masks still belong to that -dir: this is no file-first form.
-          if (state != S_DIR && state != S_SUB) {
+          // The same holds for "-dir a -pat foo -file *.c", where the list stands between a and
+          // its masks.
+          if (layerState != S_DIR && layerState != S_SUB) {
             fileFirst = true;
           } else if (fileFirst) {
             // In the file-first form each further -file after a -dir starts the next layer, as its
